The screen overlays do full-screen work even when it cannot change anything. At strength 0, mosaic copies each pixel onto itself, and flash and negative remap each channel to its own value. Fade and the scroll wipes request fills with alpha 0, and the spot wipe draws an iris whose clear centre already covers the screen. Mosaic is also slow when it is active, because it looks up every pixel separately and allocates a table on each draw. Please make these overlays skip work that has no effect and make mosaic cheaper. The resulting pixels and the return value of Draw must stay the same.

The overlays run over the finished screen, so their cost grows with the size of the screen. I want to remove two kinds of waste: drawing that cannot change a pixel, and the work that mosaic does per pixel although its result is constant across a cell. Neither fix should alter what ends up in the target.

Frames without any effect are a normal part of every transition. SEffectStrength::From sets progress to 0 while elapsed is at most 1, so overlay is 0 at the start of mode 7. Overlay also reaches 0 when mode 8 arrives at its last tick. Outside those two modes both values are 1, so the scroll wipe's finished state can be held for many frames and deserves attention too.

Flash and negative show the first problem most clearly. At s = 0 the flash formula gives trunc(i * 1), which is i, and the negative formula gives trunc(0 + i), which is also i. The table is the identity, yet MapChannels still goes over the target and stores back what it has just read. I could test for s == 0, but the table itself is the better evidence.

Truncation makes the table test catch more than a strength test would. For flash at s = 0.002, the value 254 becomes 254.508 and truncates to 254, while 255 is held at 255 by the min, so that table is also the identity. Negative at the same strength turns 255 into 254.49, hence 254, and must still run. I will therefore move the table construction into a helper that reports whether any entry differs from its index, and call MapChannels only when one does.

Fade and the scroll wipes produce colours whose alpha is 0. FillRect is documented to change nothing at alpha 0, so FillSpan can return early for such a colour as safely as it does for an empty span. Fade covers rows 0 to target.height across the full width, which is exactly a span of rows, so routing it through FillSpan gives it the same check without a second copy of the condition. Because the alpha is truncated, an overlay of 0.003 gives 0.765 and so alpha 0, and that case is covered as well.

The scroll wipe has one more idle step, the soft edge. With size 400 and progress 1, e3 is 500 and e2 is 400, so for kWipeScrollDown the gradient occupies [400, 500), entirely past the screen. At progress 0 it occupies [-100, 0), entirely before it. The present guard only rejects an empty range and passes both to DrawShadedRect. I will also return when s1 is at most 0 or s0 is at least size, since the flat spans have covered the screen by then.

The spot wipe needs more care, because its geometry is drawn by DrawIris. That function leaves the area inside radius inner clear, but its rings consist of 33 points at angles (2k + 1) x pi / 32. The inner boundary is therefore a polygon with 32 sides rather than a circle, and halfway along a side it is only inner x cos(pi / 32) from the centre. Comparing the screen's half diagonal with inner itself would be slightly too generous and could drop shading near a corner.

So I will compare half the diagonal with that shorter distance, less one pixel to allow for rounding of the centre and of the rasterised edges. For a 640 by 480 target at strength 0.1, outer is 576 and inner is 416, the usable clear radius is about 413, and the half diagonal is 400, so nothing needs drawing. At strength 0.5, inner is 160 and the iris is drawn as before. A tall, narrow target can show the colour in its corners even at strength 0, and the comparison handles that correctly because it uses both dimensions.

Mosaic is the larger rewrite. Today it builds a vector with one source column per pixel, then performs an indirect read for every pixel of every row. All the pixels of one cell in a row receive the same colour, so the natural unit is a run: read the source pixel once and fill the run. At strength 1 and width 640 there are 12 cells, so a full row needs 12 fills in place of 640 lookups, and the vector and its allocation go away.

The rounding has to be reproduced exactly. The present mapping assigns x to cell x * nx / w and reads column w * k / nx, both rounded down. The first pixel of cell k is therefore the edge k * w / nx rounded up, while the source column is the same edge rounded down. For width 640 and 12 cells, cell 1 covers columns 54 to 106 and shows column 53, which itself belongs to cell 0. For x = 100 the old table gives column 53, and the run gives the same. A small axis type holding size and count keeps these two roundings together and serves rows as well as columns.

Working in place still relies on order. Rows go from bottom to top and cells from right to left, so the source pixel is never after the first pixel of its own cell and has not been overwritten when it is read. One new hazard appears: std::fill takes its value by reference, and that reference could point into the run being filled. I will read the colour into a local first, which removes the aliasing question.

Clipping also changes shape, because a row's clip can begin or end inside a cell. I will start from the cell that contains right - 1, limit each run's beginning to left, and stop once the run reaches left. A row with an empty clip has to be skipped before that first cell is computed. When both axes have as many cells as pixels, every pixel is its own source, so the function can return at once. That happens at strength 0, and also on a target so small that it has a single pixel.

I considered returning early from Draw whenever overlay is 0, which is shorter, but it is wrong. The scroll wipes take their geometry from progress and goingOut rather than from overlay, and a spot wipe on a tall target may still draw at strength 0. Putting each check beside the arithmetic it depends on avoids relying on a rule that does not hold for the whole family. Draw must still return true in the skipped cases, because false means that the effect has no overlay here.

Tests should pin down equality with the old pixel mapping. For mosaic that means several strengths, widths that the cell count does not divide evenly, and a clip that cuts through cells, each compared against a reference that applies the two roundings to a copy of the screen. For the idle cases, flash, negative, fade and mosaic at strength 0 should leave the buffer untouched and return true. A spot wipe just on either side of the skip threshold, on both a wide and a tall target, would guard the polygon comparison.

@@ -2,15 +2,15 @@
  * Draws the effects laid over the finished screen, writing straight into the target's rows and
  * clipping each row with ClipRow. Draw dispatches by effect number: fade fills the screen, scroll
  * wipes fill and shade spans, and blind wipes fill strips placed by CTransition::BlindStrip. The
- * spot wipe draws an iris, mosaic copies the screen's own pixels, and flash and negative remap
- * each channel through a 256-entry table. Other effects return false.
+ * spot wipe draws an iris, mosaic fills its cells from the screen's own pixels, and flash and
+ * negative remap each channel through a 256-entry table. Steps known to leave every pixel as it is
+ * are skipped, and Draw still returns true for them. Other effects return false.
  */
 #include "gfx/ScreenEffectOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "gfx/ScreenEffectNumber.h"
 #include "gfx/ShapeDraw.h"
@@ -27,9 +27,10 @@
   return (colour & kRgb) | static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24;
 }
 
-// Fills [a, b) of the wiped axis across the whole other axis.
+// Fills [a, b) of one axis across the whole other axis. A colour of alpha 0 would change nothing,
+// so it is not drawn at all.
 void FillSpan(const SDrawTarget& t, bool rows, int32_t a, int32_t b, uint32_t colour) {
-  if (a >= b) return;
+  if (a >= b || (colour >> 24) == 0) return;
   if (rows) {
     shapes::FillRect(t, 0, a, t.width, b, colour);
   } else {
@@ -37,14 +38,52 @@
   }
 }
 
+// Fills the channel table of flash or negative at strength s; false when it maps every value to itself.
+bool BuildChannelTable(int32_t effect, double s, uint8_t (&table)[256]) {
+  bool changes = false;
+  for (int i = 0; i < 256; ++i) {
+    // Flash at s = 1 turns 100 into 200 and 200 into 255. Negative mixes i toward 255 - i: s = 0
+    // keeps i, s = 1 inverts, and s = 0.5 turns 0 into 127.
+    const double v =
+        effect == kFlash ? std::min(255.0, std::trunc(i * (1 + s))) : std::trunc((255 - 2 * i) * s + i);
+    table[i] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+    changes = changes || table[i] != i;
+  }
+  return changes;
+}
+
+// Whether an iris with this inner radius leaves the whole target clear.
+bool IrisMissesTarget(const SDrawTarget& t, double inner) {
+  // The inner ring has 32 straight sides, which come as near to the centre as inner x cos(pi / 32).
+  // One more pixel is kept spare for rounding.
+  const double clear = inner * std::cos(std::numbers::pi / 32) - 1;
+  return std::hypot(t.width, t.height) / 2 <= clear;
+}
+
+// One axis of the mosaic: size pixels shared out among count cells.
+struct SCellAxis {
+  int64_t size;
+  int64_t count;
+
+  SCellAxis(int32_t pixels, double cell)
+      : size(pixels), count(std::max<int64_t>(1, static_cast<int64_t>(size / cell))) {}
+  int64_t CellOf(int64_t pos) const { return pos * count / size; }
+  // The first pixel that belongs to cell k: the cell's edge rounded up.
+  int64_t First(int64_t k) const { return (k * size + count - 1) / count; }
+  // The pixel that cell k shows: the same edge rounded down, so never after First(k).
+  int64_t Source(int64_t k) const { return k * size / count; }
+  // With as many cells as pixels, every pixel shows itself.
+  bool IsIdentity() const { return count == size; }
+};
+
 }  // namespace
 
 bool CScreenEffectOverlay::Draw(int32_t effect, uint32_t colour, const SEffectStrength& strength,
                                 const SDrawTarget& target) {
   // Overlay 0.5 gives alpha 127, truncated.
   if (effect == kFade) {
-    shapes::FillRect(target, 0, 0, target.width, target.height,
-                     WithAlpha(colour, static_cast<int32_t>(255 * strength.overlay)));
+    FillSpan(target, true, 0, target.height,
+             WithAlpha(colour, static_cast<int32_t>(255 * strength.overlay)));
   } else if (effect >= kWipeScrollUp && effect <= kWipeScrollRight) {
     DrawScrollWipe(effect, colour, strength, target);
   } else if (effect >= kWipeBlindUp && effect <= kWipeBlindRight) {
@@ -55,15 +94,7 @@
     DrawMosaic(strength.overlay, target);
   } else if (effect == kFlash || effect == kNegative) {
     uint8_t table[256];
-    const double s = strength.overlay;
-    for (int i = 0; i < 256; ++i) {
-      // Flash at s = 1 turns 100 into 200 and 200 into 255. Negative mixes i toward 255 - i: s = 0
-      // keeps i, s = 1 inverts, and s = 0.5 turns 0 into 127.
-      const double v =
-          effect == kFlash ? std::min(255.0, std::trunc(i * (1 + s))) : std::trunc((255 - 2 * i) * s + i);
-      table[i] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
-    }
-    MapChannels(table, target);
+    if (BuildChannelTable(effect, strength.overlay, table)) MapChannels(table, target);
   } else {
     return false;
   }
@@ -91,7 +122,8 @@
   const uint32_t after = fromStart ? b : a;
   FillSpan(t, rows, 0, s0, before);
   FillSpan(t, rows, s1, size, after);
-  if (s0 >= s1) return;
+  // The gradient is empty, or lies wholly off the screen as it does at progress 0 and 1.
+  if (s0 >= s1 || s1 <= 0 || s0 >= size) return;
   // Corner order is top-left, top-right, bottom-right, bottom-left, so rows shade top to bottom
   // and columns shade left to right.
   if (rows) {
@@ -121,27 +153,33 @@
   // Example with width 640 and strength 0.5: outer is 320 and inner is 160. At strength 1 both are
   // 0 and the colour covers everything.
   const double outer = (1 - strength) * t.width;
-  shapes::DrawIris(t, colour, std::max(0.0, std::trunc(outer - t.width / 4)), outer);
+  const double inner = std::max(0.0, std::trunc(outer - t.width / 4));
+  if (IrisMissesTarget(t, inner)) return;
+  shapes::DrawIris(t, colour, inner, outer);
 }
 
 void CScreenEffectOverlay::DrawMosaic(double strength, const SDrawTarget& t) {
   const double cell = 1 + 50 * strength;
-  const int64_t w = t.width, h = t.height;
-  const int64_t nx = std::max<int64_t>(1, static_cast<int64_t>(w / cell));
-  const int64_t ny = std::max<int64_t>(1, static_cast<int64_t>(h / cell));
-  // Each column maps to the left edge of its cell, never to the right of itself. At strength 1,
-  // width 640 has 12 cells and x = 100 reads column 53.
-  std::vector<int32_t> columns(static_cast<size_t>(w));
-  for (int64_t x = 0; x < w; ++x)
-    columns[static_cast<size_t>(x)] = static_cast<int32_t>(w * (x * nx / w) / nx);
-  // Bottom to top and right to left: every pixel reads one above or left of it, not yet overwritten.
-  for (int64_t y = h - 1; y >= 0; --y) {
+  const SCellAxis across(t.width, cell), down(t.height, cell);
+  if (across.IsIdentity() && down.IsIdentity()) return;
+  // Each row of a cell is one run of a single colour. At strength 1, width 640 has 12 cells, and
+  // cell 1 fills columns [54, 107) from column 53.
+  // Bottom to top and right to left: no cell reads a pixel that has already been overwritten.
+  for (int y = t.height - 1; y >= 0; --y) {
     int32_t left = 0, right = t.width;
-    t.ClipRow(static_cast<int>(y), left, right);
-    uint32_t* row = t.Row(static_cast<int>(y));
+    t.ClipRow(y, left, right);
+    if (left >= right) continue;
+    uint32_t* row = t.Row(y);
     // This is the cell's top row, which is never below y.
-    const uint32_t* from = t.Row(static_cast<int>(h * (y * ny / h) / ny));
-    for (int32_t x = right - 1; x >= left; --x) row[x] = from[columns[static_cast<size_t>(x)]];
+    const uint32_t* from = t.Row(static_cast<int>(down.Source(down.CellOf(y))));
+    int64_t end = right;
+    for (int64_t k = across.CellOf(end - 1); end > left; --k) {
+      const int64_t begin = std::max<int64_t>(left, across.First(k));
+      // A copy, because the run may contain the pixel that it is filled from.
+      const uint32_t shown = from[across.Source(k)];
+      std::fill(row + begin, row + end, shown);
+      end = begin;
+    }
   }
 }
 
